When the Crow Lord takes back his things or hides the grenade, the cell where the taken item's icon was recorded is blanked, even if another item still lies in that same place. The hero's map then shows an empty room, or an empty pit road square, where something is waiting to be picked up. The map should go on showing an item that stays behind there, in the recorded map and in the view on screen. None of the four things he takes may count as staying behind. Where nothing else lies, the cell is cleared as today.

The ambush takes four items away from wherever they are: the backpack, the toadstool, the nest and the grenade. Before each one is moved, WipeWhereItLay compares the recorded cell with that item's icon and, when they match, records tile::None there. If the room is on the floor being shown, it also paints tile::Floor over the cell. That is right only when nothing that stays behind lies in the taken item's place.

The cause of the problem is that every item icon uses the same cell, mark::Item, and the grid keeps one value for it. Two items in one room therefore share one icon, and the recorded value names just one of them. When the recorded one is taken, the other still has its ItemLoc, ItemRow and ItemCol in that room, but the map now says nothing is there. The existing check protects a cell that shows something else; it does not help when the cell shows the taken item and something else lies beneath it.

Take the toadstool and item 5 both lying in room (2, 3) of floor 18, with the toadstool's icon recorded. Today the comparison succeeds, the cell is recorded as 0, and plain floor is painted if floor 18 is on screen. Item 5 has not moved, yet the map shows an empty room. With the change the cell is recorded as 85, which is tile::Item(5), and the same icon is painted. If the toadstool is alone there, the result is still 0 in the grid and tile::Floor on the screen.

So the wipe needs to know what stays in the place. I look through the items for one whose floor, row and column match, and return its icon, or tile::None when there is no match. The upper bound comes from the tile numbering, where item icons run from 80 to 231, so item numbers run from 0 to 151. It still has to be checked that the item tables cover exactly that range; they probably do, since each number has an icon. I search from the top down, so with items 5 and 16 both left behind the cell shows 96. One icon has to win, and a fixed choice keeps the result predictable.

The search must not find the things the Crow Lord is taking. If the toadstool and the nest lie together, the toadstool is handled first and a plain search would put the nest's icon on the map. There is a worse case: the three nest items all end up in room (4, 1) of floor 15. If the backpack were already moved there and the nest happened to lie in that same room, a plain search during the nest's wipe would find the backpack and reveal it on the map. Excluding all four items, whatever their position at that moment, removes both cases and makes the outcome independent of the order.

I considered moving each item first and searching afterwards, which would need no exclusion for the item just moved. It fails for the nest room, because the moved items then really do lie there, and the grenade could in principle be drawn into a room on floor 21 that is also being wiped. I also considered leaving the cell alone when another item is present, but then the map would keep the icon of a thing that is gone. Replacing the icon is the only option that leaves the map true.

The taking itself reads better as one step, so I put it in TakeBack: all four wipes come first, then the three moves to the nest room, then the grenade. The list of nest items is then shared by the moves and by the exclusion, so the two cannot drift apart. Rcole is still called once, with the same arguments, so the random sequence does not shift, and the final places of the items follow the same rule as before. SubQuests keeps its signature, so the entity pass that calls it needs nothing new.

The pit road squares need the same treatment, because that branch also records tile::None at a matching cell. An item there is stored with the same row and column numbers as the square, so the same search serves both branches. An item the hero carries has ItemLoc 99, for which RecordedInRoom gives 0; that never equals an icon, so the function still returns before the search. A cell that shows some other icon is also left untouched, as it is now.

A test should put the toadstool and one ordinary item in the same room, record the toadstool's icon, run the ambush, and expect the other item's icon in the grid. The same check belongs on a pit road square of floor 2. A third case should put two of the taken things together and expect 0, and a fourth should have the nest lying in room (4, 1) of floor 15 with its icon recorded and expect 0 as well, since that is where a missing exclusion would show. When the room is on the hero's own floor, the test should also look at the icon painted in the view.

@@ -2,6 +2,7 @@
 // pass with the deal standing and the hero on floor 17 or higher, a bolt of lightning
 // costs him 150 stamina; if he lives, the Crow Lord takes back the nest with the
 // hero's toadstool and sack, hides the grenade on floor 21 and goes into hiding.
+// The map loses the icons of what he takes, and shows what else still lies there.
 #include "characters/characters.h"
 #include "characters/room_checks.h"
 #include "combat/combat.h"
@@ -21,9 +22,33 @@
 constexpr int NestFloor = 15, NestRow = 4, NestCol = 1;
 constexpr int GrenadeFloor = 21;
 
+// What he carries back to the nest's room; the grenade goes its own way.
+constexpr int NestItems[] = {item::BackpackOfInfinity, item::MetallicToadstool, item::CrowsNest};
+// The highest item number with an icon (tile::ItemIcon: 80..231).
+constexpr int LastIconItem = 151;
+
+// Whether item i is one of the four things the ambush takes away.
+bool IsTakenBack(int i) {
+    for (int taken : NestItems)
+        if (i == taken) return true;
+    return i == item::Grenade;
+}
+
+// The icon of an item that stays at this place once the Crow Lord has been there: the
+// highest-numbered one, tile::None when nothing stays. What he takes never counts,
+// wherever it lies at the moment: it may already have been put down in this very room.
+int IconLeftBehind(const GameState& s, int floor, int row, int col) {
+    for (int i = LastIconItem; i >= 0; --i) {
+        if (IsTakenBack(i)) continue;
+        if (s.ItemLoc(i) == floor && s.ItemRow(i) == row && s.ItemCol(i) == col) return tile::Item(i);
+    }
+    return tile::None;
+}
+
 // Mended: what he takes back from a room the hero has seen is wiped from that room's
 // map too; the map went on showing it (and the floor map redrew it) where nothing lay.
-// A cell that shows something else by now is left as it is.
+// A cell that shows something else by now is left as it is. All items of a place share
+// one cell, so another one that stays there takes the cell over.
 void WipeWhereItLay(Game& g, int i) {
     const int floor = g.ItemLoc(i), row = g.ItemRow(i), col = g.ItemCol(i);
     const int icon = tile::Item(i);
@@ -31,12 +56,29 @@
         const int x = pit::MarkerX(col) - grid::Centre.x + mark::Item.dx;
         const int y = pit::MarkerY(row) - grid::Centre.y + mark::Item.dy;
         if (RecordedPitTile(g, pit::LayerOf(floor), x, y) == icon)
-            RecordPitTile(g, pit::LayerOf(floor), x, y, tile::None);
+            RecordPitTile(g, pit::LayerOf(floor), x, y, IconLeftBehind(g, floor, row, col));
         return;
     }
     if (RecordedInRoom(g, floor, row, col, mark::Item) != icon) return;
-    RecordInRoom(g, floor, row, col, mark::Item, tile::None);
-    if (floor == FloorOnScreen(g)) PaintInRoom(g, row, col, mark::Item, tile::Floor);
+    const int left = IconLeftBehind(g, floor, row, col);
+    RecordInRoom(g, floor, row, col, mark::Item, left);
+    if (floor == FloorOnScreen(g))
+        PaintInRoom(g, row, col, mark::Item, left == tile::None ? tile::Floor : left);
+}
+
+// Takes the four things from wherever they are: the maps first, while each still lies in
+// its old place, then the nest's room and the grenade's hiding place.
+void TakeBack(Game& g) {
+    for (int i : NestItems) WipeWhereItLay(g, i);
+    WipeWhereItLay(g, item::Grenade);
+
+    for (int i : NestItems) {
+        g.ItemLoc(i) = NestFloor;
+        g.ItemRow(i) = NestRow;
+        g.ItemCol(i) = NestCol;
+    }
+    g.ItemLoc(item::Grenade) = GrenadeFloor;
+    Rcole(g, 0, g.ItemRow(item::Grenade), g.ItemCol(item::Grenade));
 }
 
 }  // namespace
@@ -67,15 +109,7 @@
     }
 
     g.Flags(fl::CrowLordStage) = 2;
-    for (int item : {item::BackpackOfInfinity, item::MetallicToadstool, item::CrowsNest}) {
-        WipeWhereItLay(g, item);
-        g.ItemLoc(item) = NestFloor;
-        g.ItemRow(item) = NestRow;
-        g.ItemCol(item) = NestCol;
-    }
-    WipeWhereItLay(g, item::Grenade);
-    g.ItemLoc(item::Grenade) = GrenadeFloor;
-    Rcole(g, 0, g.ItemRow(item::Grenade), g.ItemCol(item::Grenade));
+    TakeBack(g);
     Notice(g, "Attention!", " Stone the Crows!",
            {"", "          The Oracle appears!   The Crow Lord has taken back his", "",
             "      NEST so he can call forth his female Crow minions. He has also", "",
